CMemItemStore answers GetState differently from the tree view it stands in for. Expanding an item, selecting it or making it the drop target leaves its state word unchanged, so code that reads those bits gets zero in memory. GetState should report the tree view's selected (0x02), drop-target (0x08) and expanded (0x20) bits when the mask asks for them. Setting or clearing 0x20 through SetState should agree with Expand, Collapse and IsExpanded. The other two bits should follow Select and SelectDropTarget, and SetState should ignore them. Results for bold and the state image must not change.

The node keeps two separate records of what is in effect one state word. The state field holds whatever SetState wrote, while expanded is a bool of its own that Expand, Collapse and IsExpanded use. GetState returns only p->state & nMask, so it knows nothing about that bool. It does not consult m_hSelected or m_hDropTarget either. The constants in FormulaTreeItem.h are described as the tree view's own bits, and in the tree view the same word also carries 0x02 for selected, 0x08 for drop target and 0x20 for expanded.

Take an item that is bold, expanded and selected, and ask for its state with mask 0x3A, which covers all four bits. Today the answer is 0x10, because only bold was ever written to the state field. With the change it is 0x32, which is 0x10 for bold, 0x20 for expanded and 0x02 for selected. If the same item also becomes the drop target, the answer becomes 0x3A.

The write side has the same split. SetState(hItem, 0x20, 0x20) currently stores the bit, and GetState then reports 0x20, yet IsExpanded still returns false because it reads the bool. The two answers contradict each other for the same item. If I only made GetState add 0x20 when the bool is true, that contradiction would remain, so I drop the bool and let the bit in the state field be the only record. Expand sets it, Collapse clears it and IsExpanded tests it, and SetState reaches it through its ordinary mask arithmetic.

Selection and drop target need the opposite treatment. The store already holds one handle for each, and copying that fact into nodes would mean clearing the bit on the old item whenever the handle moves. SelectDropTarget is also defined inline in the header and just assigns the handle, so a per-node copy could not be kept correct from this file. Computing both bits in GetState, by comparing hItem with m_hSelected and m_hDropTarget, has no such problem. NodeOf still runs first, so an unknown handle gets 0 even if the same value happens to be held as the drop target.

Because those two bits are computed, a value stored for them could only be wrong later. SetState therefore removes them from nMask before it touches the node. I considered letting a write of 0x02 call Select, but clearing the bit on an item that is not selected, or setting it on several items in turn, would then have side effects that a plain state write should not have. Ignoring them is simpler, and Select and SelectDropTarget remain the ways to change them. This is a small visible difference, since today SetState(hItem, 0x02, 0x02) can be read back as 0x02 on an item that is not selected, and afterwards it reads back as 0.

The existing comment in SetState illustrates the mask with state 6, and 6 includes 0x02, which the field no longer holds. I replace it with 0x30, nState 0 and nMask 0x10, which gives 0x20: the item loses its bold and stays expanded. The new constants stay in this file, because nothing else needs the names yet and their values are the platform's.

Existing callers should see no difference. The tree code reads state with kItemBold | kItemStateImageMask, which is 0xF010, and none of the three new bits falls inside that mask. Its writes that clear bold use kItemBold as the mask, so they cannot disturb the expanded bit either. Any caller that passes a full mask would now receive extra bits; I think there is probably none, but that is worth a search.

A test should expand an item and expect 0x20 from GetState, then collapse it and expect 0. It should set 0x20 through SetState and expect IsExpanded to be true, and clear bold on an expanded item to confirm that 0x20 survives. For the computed bits, it should select one item and then another and check that 0x02 moves with the selection, do the same for 0x08 with SelectDropTarget, and check that SetState with mask 0x0A changes neither bit.

@@ -3,9 +3,19 @@
  * handle passed in goes through NodeOf, which looks it up in m_live, so an unknown one gives an
  * empty answer or no change. Insert enters a node in the sibling links, m_live and m_nCount
  * together. Delete takes the top node out of the links with Unlink, then Free removes its whole
- * subtree from the other two.
+ * subtree from the other two. GetState gives the tree view's bits for an expanded, selected or
+ * drop-target item along with the bits that SetState stored.
  */
 #include "manager/FormulaItemStore.h"
+
+// State bits that the store answers besides bold and the state image, with the tree view's own
+// values. The expanded bit is kept in Node::state.
+static constexpr UINT kItemSelected = 0x02;
+static constexpr UINT kItemDropTarget = 0x08;
+static constexpr UINT kItemExpanded = 0x20;
+// These follow m_hSelected and m_hDropTarget. GetState works them out on each call, so that no node
+// has to be updated when the selection or the drop target moves.
+static constexpr UINT kTrackedState = kItemSelected | kItemDropTarget;
 
 struct CMemItemStore::Node {
     Node* parent = nullptr;
@@ -16,8 +26,7 @@
     int image = 0;
     int selectedImage = 0;
     DWORD_PTR data = 0;
-    UINT state = 0;
-    bool expanded = false;
+    UINT state = 0;  // never holds a bit of kTrackedState
 };
 
 CMemItemStore::~CMemItemStore() { DeleteAll(); }
@@ -186,13 +195,22 @@
 UINT CMemItemStore::GetState(HTREEITEM hItem, UINT nMask) const
 {
     const Node* p = NodeOf(hItem);
-    return p ? (p->state & nMask) : 0;
+    if (!p)
+        return 0;
+    UINT state = p->state;
+    if (m_hSelected == hItem)
+        state |= kItemSelected;
+    if (m_hDropTarget == hItem)
+        state |= kItemDropTarget;
+    return state & nMask;
 }
 
 void CMemItemStore::SetState(HTREEITEM hItem, UINT nState, UINT nMask)
 {
-    // Bits outside nMask keep their value: state 6 with nState 1 and nMask 3 becomes (6 & ~3) | 1
-    // = 5.
+    // Only Select and SelectDropTarget change the tracked bits, so a write to them is ignored.
+    nMask &= ~kTrackedState;
+    // Bits outside nMask keep their value: state 0x30 with nState 0 and nMask 0x10 becomes
+    // (0x30 & ~0x10) | 0 = 0x20, so an item that loses its bold stays expanded.
     if (Node* p = NodeOf(hItem))
         p->state = (p->state & ~nMask) | (nState & nMask);
 }
@@ -203,17 +221,17 @@
 void CMemItemStore::Expand(HTREEITEM hItem)
 {
     if (Node* p = NodeOf(hItem))
-        p->expanded = true;
+        p->state |= kItemExpanded;
 }
 
 void CMemItemStore::Collapse(HTREEITEM hItem)
 {
     if (Node* p = NodeOf(hItem))
-        p->expanded = false;
+        p->state &= ~kItemExpanded;
 }
 
 bool CMemItemStore::IsExpanded(HTREEITEM hItem) const
 {
     const Node* p = NodeOf(hItem);
-    return p && p->expanded;
-}
+    return p && (p->state & kItemExpanded) != 0;
+}
